When an ESP-IDF project has a target variant such as sdkconfig.defaults.esp32s3 next to its last defaults file, and that variant decides a setting, our findings still tell the user to write the correcting line in sdkconfig.defaults. The variant is read later, so the line changes nothing. The same happens when the built-in table is chosen and the custom file name also has to change: if sdkconfig or the variant sets that name, the message doesn't say so. In these cases the finding should say which file takes precedence, so that following the advice works. Other findings should keep their wording.

The findings tell the user to write a line into FixFile, which is the last defaults file, or sdkconfig.defaults when there is none. That advice works only if nothing read later sets the same symbol. Precedence exists to add a warning when something does, but it knows one case only: it returns an empty string unless Value.Origin is ConfigOrigin::Sdkconfig. A value from any defaults file is treated as one that a line in FixFile can change.

The loading loop shows why this is wrong. After each defaults file it loads the target variant, if that exists. The variant of the last defaults file is therefore read after FixFile, and since a later file overrides an earlier one symbol by symbol, a value from that variant survives whatever the user adds to FixFile.

Take a target of esp32s3, an sdkconfig.defaults that does not mention the partition table, a sdkconfig.defaults.esp32s3 with CONFIG_PARTITION_TABLE_SINGLE_APP=y, and no sdkconfig. Today the finding says that the choice is set in sdkconfig.defaults.esp32s3, asks for CONFIG_PARTITION_TABLE_CUSTOM=y in sdkconfig.defaults, and stops there. The user writes the line, the variant selects the single-app option again, and the same finding returns. With the change the message goes on: “sdkconfig.defaults.esp32s3 is read after sdkconfig.defaults and takes precedence over it: make the change in idf.py menuconfig or in sdkconfig.defaults.esp32s3.”

Only the last file's variant matters. With defaults files a and b, a value from a.esp32s3 is overridden by a line in b, because b is loaded afterwards, so the present advice is right and needs no extra sentence. That is why LoadConfig has to record the variant of the last file and not just any variant. I clear LastVariant on every pass of the loop and set it only when the variant exists, so if b has no variant, the one belonging to a is forgotten. The recorded name goes through Context.Shown, as the name handed to Config does, so comparing it with Value.File is a comparison of like with like.

The simpler alternative is to make FixFile itself the variant whenever one exists. I decide against it, because it would change the advice for settings that the variant does not touch and push lines meant for the whole project into a file for one target. Extending Precedence keeps the existing sentences as they are and adds one only where the variant decides. Its comment says that messages append it after their final period, so the offset and flash size findings probably gain the sentence without changes of their own; a look at those calls should confirm that it reads well there.

The table choice finding has a second form of the same fault. When the file name does not lead to this file, the message asks for two lines, yet it passes only table to Precedence. Suppose the table choice is ESP-IDF's default and the variant sets the custom file name to other.csv. Precedence(table) is empty, so the user is sent to sdkconfig.defaults, where the file name line has no effect. The same goes for a file name set in sdkconfig.

I add PrecedenceOfEither for that message. If the second value is a line of sdkconfig, its sentence wins, since sdkconfig outranks the variant and the sentence covers both lines. Otherwise the first value's sentence is used when there is one, and the second's when there is not. When namesThisFile is true, the file name needs no change, so only table is consulted, as now. The existing sdkconfig sentence keeps its text.

Tests should pin down a choice decided by the variant, a file name decided by the variant while the table choice is a default, and the same with the file name in sdkconfig. Two negative cases matter as much: a value set in FixFile itself, and a value from the variant of an earlier defaults file. Neither should gain a sentence.

@@ -321,8 +321,13 @@
             if (target.isEmpty())
                 target = BuildTarget(Context, Files, configs);
             const QString variant = file + u'.' + target;
-            if (QFileInfo::exists(variant))
+            // Only the last file's variant is kept: a line in FixFile overrides the variants of
+            // the files before it.
+            LastVariant.clear();
+            if (QFileInfo::exists(variant)) {
                 load(variant, true);
+                LastVariant = Context.Shown(variant);
+            }
         }
         load(CMake.Sdkconfig, false);
         // FixFile is the file the messages tell the user to write lines into: the last defaults
@@ -346,18 +351,33 @@
         return QStringLiteral("set in %1").arg(Value.File);
     }
 
-    // What to say when the deciding value is a line of sdkconfig, which the
-    // line for the defaults file would not change.
+    // What to say when the deciding value is a line of sdkconfig or of the
+    // last defaults file's target variant, which a line in FixFile would
+    // not change.
     QString Precedence(const ConfigValue &Value) const
     {
         // The sentence starts with a space, since the messages append it right after their own
-        // final period. It is empty for every other origin.
+        // final period. It is empty when a line in FixFile would decide.
+        if (Value.Origin == ConfigOrigin::DefaultsFile && Value.File == LastVariant)
+            return QStringLiteral(" %1 is read after %2 and takes precedence over it: make the "
+                                  "change in idf.py menuconfig or in %1.")
+                .arg(Value.File, FixFile);
         if (Value.Origin != ConfigOrigin::Sdkconfig)
             return QString();
         return QStringLiteral(" %1 exists and takes precedence over %2: make the change in "
                               "idf.py menuconfig, or delete %1 so that the next build configures "
                               "afresh from %2.")
             .arg(Value.File, FixFile);
+    }
+
+    // Precedence for a message that asks for two settings to be changed.
+    // sdkconfig outranks the variant, so its sentence goes first.
+    QString PrecedenceOfEither(const ConfigValue &First, const ConfigValue &Second) const
+    {
+        const QString first = Precedence(First);
+        if (first.isEmpty() || Second.Origin == ConfigOrigin::Sdkconfig)
+            return Precedence(Second);
+        return first;
     }
 
     // How the build's refusals begin: the build meets this table only once
@@ -391,12 +411,15 @@
                 namesThisFile
                     ? QStringLiteral("CONFIG_PARTITION_TABLE_CUSTOM=y")
                     : QStringLiteral("CONFIG_PARTITION_TABLE_CUSTOM=y and %1").arg(fileLine);
+            // The file name's origin matters only when its line is asked for as well.
+            const QString precedence =
+                namesThisFile ? Precedence(table) : PrecedenceOfEither(table, fileName);
             Add(Kind::Ignores,
                 QStringLiteral("this file: the partition table is “%1” (%2), so the build "
                                "flashes ESP-IDF's built-in table instead. Choose %3 in idf.py "
                                "menuconfig, or write %4 in %5.%6")
                     .arg(PartitionTablePrompt(table.Value), Origin(table), menu, lines, FixFile,
-                         Precedence(table)));
+                         precedence));
             return;
         }
         if (namesThisFile)
@@ -635,6 +658,9 @@
     SdkConfig Config;
     TablePlacement Placement;
     QString FixFile;
+    // The target variant read after the last defaults file, as shown to the user; empty when
+    // there is none.
+    QString LastVariant;
     bool Ignored = false; // the build reads another table than this file
 };
 
